In the "Seteaza pozitie" window, Ok ignores an offset entry that is not a number within range and closes as if it had been accepted. The user is not told that the old offset stays. Fractions are also rounded silently, and nothing says that a negative offset moves the content the other way.

While the user types, the window should show beside each of the two offset entries what Ok would store and which way the content moves. An unusable entry should stand out and show the offset that remains. What Ok stores, its signals and closing must stay as they are.

`Command1_Click` converts each entry with `toInt16` and assigns the result only when there is one. When `toInt16` returns nothing, `m.PozStanga` or `m.PozSus` keeps its value, `stored` is emitted and the window closes. That is a reasonable rule for protecting the model. However, the user gets the same response for a mistyped offset as for an accepted one, and finds out only from the next printed page or on opening the window again.

There is a quieter version of the same problem. `toInt16` ignores blanks around the number and rounds a fraction half to even, so the number stored can differ from the text typed without any sign of it. The direction is also easy to get wrong: `PozStanga` counts millimetres to the left and `PozSus` millimetres upwards, so a negative number moves the content to the right or down. All three cases come down to the window not showing how it reads an entry.

The obvious alternative is to refuse Ok while an entry is unusable, either by disabling the button or by returning early with a message. I decide against it because it changes what Ok does. Today an unusable left offset does not prevent the up offset and the orientation from being stored, and code that listens to `aboutToStore` and `stored` probably relies on the pair arriving on every Ok. Showing the reading before Ok is pressed removes the surprise and leaves that behaviour alone.

A validator on the line edits is the other candidate, but it would bring a second definition of an acceptable number. `toInt16` accepts surrounding blanks and fractions and follows the regional settings, while an integer validator would reject some of those entries. I want the display and the storing to use one rule, so both go through a small function, `readOffset`. It returns the value that Ok would store and a flag saying whether that value is the offset already in the model.

With that function, `Command1_Click` becomes two plain assignments. When an entry is unusable, `m.PozStanga` is assigned its own current value, which has the same effect as skipping the assignment. The reads still happen after `aboutToStore` is emitted, so a listener that records the previous state still sees the old values, and the order of the two offsets and the orientation does not change.

Each entry gets a `QLabel` beside it, which I call a hint, and it is refreshed on `textChanged`. A usable number is shown as its size in millimetres with the direction in words underneath. Zero is shown as "0 mm" without a direction, because nothing moves. For an unusable entry the hint says "ramane" with the current offset underneath. That offset keeps its sign, so it reads the same way as the text that `Form_Activate` puts in the entry.

Take the model's defaults, 20 for `PozStanga` and 5 for `PozSus`. If the user types "2o" in the left entry and presses Ok, the present code leaves `PozStanga` at 20 and closes without a word. With the hint, the label reads "ramane" over "20 mm" as soon as the "o" is typed, and both the entry and the label turn red. Pressing Ok still leaves 20 in the model.

Now take "-4" in the up entry. The present code stores -4, and the new code stores -4 too, but the hint has already said "4 mm" over "in jos". With "12,5" under regional settings that use a decimal comma, both versions store 12, and now the user sees "12 mm" before confirming it.

The size needs one precaution. The smallest `qint16` is -32768, and its opposite does not fit in a `qint16`, so I widen the value to `int` before calling `qAbs`. The red colour goes through a palette that sets only the text roles. A default `QPalette` sets no role of its own, so assigning it when the entry becomes usable again restores the inherited colours. An empty entry has no characters to colour, which is why the hint carries the warning in words as well.

The hints also have to be right after the window reloads. `Form_Activate` writes the stored numbers with `setText`, which emits `textChanged` whenever the text differs, so the hint follows by itself. If the text is already the same, it is a plain number and its hint already shows it. The kept offset is read from the model at each refresh, through a pointer to the model's member, so it is not a copy taken when the window was built. If another window changes the model while an unusable entry is still on display, the hint can be out of date until this window is activated again, and at that point the entry is replaced anyway.

The class declaration can stay as it is, because the two labels are children of the window and nobody else needs a handle to them. The connection uses the label as its context object, so it ends when the label is destroyed. The room between the entries and the Ok button is narrow, so the caption is split over two short lines at 8 points. I do not call `fitCaption` on these labels, since it widens a label to the left and would push it over the entry. The look with a wide interface font still has to be checked on screen.

A test should pin down that typing "abc" in `Text1` with `PozStanga` at 20 gives a hint containing "ramane" and "20 mm", and that Ok then leaves 20, emits both signals and closes. It should also cover "-4", "0" and "-32768", the return to normal colours once the entry is corrected, and a call to `Form_Activate` after an unusable entry, which should bring back both the stored number and its ordinary hint.

@@ -1,8 +1,10 @@
 /*
  * Builds a small window, laid out from twips coordinates, for the left and up print offsets and
  * the page orientation, all kept in the shared Module1. Each time the window is activated it
- * reloads its fields from the model, discarding edits that were not confirmed. Ok writes the
- * values back between the aboutToStore and stored signals, then closes the window.
+ * reloads its fields from the model, discarding edits that were not confirmed. Beside each offset
+ * a hint follows the typing: what Ok would store and which way the content moves, or, for an entry
+ * that cannot be used, the offset that stays. Ok writes the values back between the aboutToStore
+ * and stored signals, then closes the window.
  */
 #include "gui/print/frmPozitie.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +38,56 @@
     }
     setTwipsGeometry(widget, l, t, w, h);
     return widget;
+}
+
+// What Ok stores for one offset entry.
+struct OffsetReading
+{
+    qint16 value = 0;
+    bool kept = false; // the entry cannot be used, so value is the offset already stored
+};
+
+// An entry that is not a number within range leaves its offset as it was.
+OffsetReading readOffset(const QLineEdit *entry, qint16 current)
+{
+    if (const std::optional<qint16> typed = toInt16(entry->text()))
+        return {*typed, false};
+    return {current, true};
+}
+
+// The two ways the printed content can move for one offset.
+struct DirectionWords
+{
+    QString positive;
+    QString negative;
+};
+
+// At most two short lines, since there is little room beside an entry.
+QString hintCaption(const OffsetReading &reading, const DirectionWords &words)
+{
+    // A kept offset has its sign, as the entry shows it when the window is activated.
+    if (reading.kept)
+        return QStringLiteral("ramane\n%1 mm").arg(reading.value);
+    if (reading.value == 0)
+        return QStringLiteral("0 mm");
+    // Widened first: the opposite of the smallest qint16 is no qint16.
+    const int size = qAbs(int(reading.value));
+    return QStringLiteral("%1 mm\n%2").arg(size).arg(reading.value > 0 ? words.positive : words.negative);
+}
+
+// Shows how the entry is read; an entry that cannot be used turns red together with its hint.
+void refreshHint(QLabel *hint, QLineEdit *entry, qint16 current, const DirectionWords &words)
+{
+    const OffsetReading reading = readOffset(entry, current);
+    hint->setText(hintCaption(reading, words));
+    // Left as it is, this palette sets no colour and so brings the inherited ones back.
+    QPalette palette;
+    if (reading.kept) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    entry->setPalette(palette);
+    hint->setPalette(palette);
 }
 
 } // namespace
@@ -63,6 +116,17 @@
     setTabOrder(Text2, Option1);
     setTabOrder(Option1, Option2);
     setTabOrder(Option2, Command1);
+
+    // The hints stand between the entries and the Ok button. The offset is read from the model at
+    // each refresh, so a kept value is the one stored at that moment.
+    const auto addHint = [this](QLineEdit *entry, double top, const qint16 *offset, const DirectionWords &words) {
+        QLabel *hint = place(new QLabel(this), 3480, top, 1080, 495, 8);
+        const auto refresh = [hint, entry, offset, words] { refreshHint(hint, entry, *offset, words); };
+        connect(entry, &QLineEdit::textChanged, hint, refresh);
+        refresh();
+    };
+    addHint(Text1, 390, &m.PozStanga, {QStringLiteral("la stanga"), QStringLiteral("la dreapta")});
+    addHint(Text2, 1110, &m.PozSus, {QStringLiteral("in sus"), QStringLiteral("in jos")});
 
     connect(Command1, &QPushButton::clicked, this, &frmPozitie::Command1_Click);
     giveDialogKeys(this, Command1);
@@ -96,7 +160,8 @@
 
 void frmPozitie::Form_Activate()
 {
-    // What was typed and not confirmed gives way to the stored values.
+    // What was typed and not confirmed gives way to the stored values. The hints follow through
+    // textChanged; where the text stays the same, its hint is already right.
     Text1->setText(QString::number(m.PozStanga));
     Text2->setText(QString::number(m.PozSus));
     setOrientationButtons(m.Orientare == 1, m.Orientare == 2);
@@ -106,11 +171,9 @@
 {
     // Emitted before any model value changes, so listeners can record the state to return to.
     emit aboutToStore();
-    // An entry that is not a number within range leaves its offset as it was.
-    if (const std::optional<qint16> left = toInt16(Text1->text()))
-        m.PozStanga = *left;
-    if (const std::optional<qint16> up = toInt16(Text2->text()))
-        m.PozSus = *up;
+    // Read by the same rule as the hints, so what is stored is what they showed.
+    m.PozStanga = readOffset(Text1, m.PozStanga).value;
+    m.PozSus = readOffset(Text2, m.PozSus).value;
     // With neither button checked, the orientation stored is 2.
     m.Orientare = Option1->isChecked() ? 1 : 2;
     emit stored();
